The start-up tests say which DirectDraw driver and which display mode get picked, but they say little about the Direct3D device. The only fake device list they use for a failed search holds a lone emulation device. A start that takes a later card, ignores the depths a card renders, or misreports the need for full screen could pass unnoticed. Please cover the choice among several devices, the effect of a device's render depths on the display mode, and the "not found" and "must be full screen" answers of a successful start, including one without an accelerator.

The opening comment names the accelerator, the display mode and the place of the 2-D layer as the choices under test. The Direct3D device is a choice of the same rank, and it is missing from that sentence. The nearest check is OnlyEmulationDevicesMeanNoDeviceFound, which builds one emulation device and expects InitDirect3D to fail with notFound_ at 1. That pins the failing side, but it says nothing about which device wins when there are several.

The contract is already written down in display_3d.h. The device is the first hardware device of the enumeration, the mode has to be one that this device renders at, and mustFullScreen tells whether the device fails to render at the desktop depth. These are promises that tests can check with fake device lists, so I want cases for each of them and no change in the program.

For the device choice, a list with an emulation device first and two hardware devices after it is the most telling. Taking the first entry blindly would select the emulation device, and letting the last match win would select the second card. The two hardware devices need distinct GUIDs, because the GUID is what identifies the chosen record. I give them a Data1 of 1 and 2, which follows how the fake drivers are numbered by their id.

One order of the cards is not enough. If only the first card could blend flat alpha, a selection that prefers the more capable card would still pass. So I run the list twice and swap the shade capabilities. In the first run card 1 has capabilities 0 and card 2 has D3DPSHADECAPS_ALPHAFLATBLEND, and in the second run it is the other way round. Card 1 is expected both times, and DeviceHasCapsBits3D should give 0 and then 1.

I check the choice in two ways on purpose. The record at D3DModule().chosenDevice shows which entry was selected, and DeviceHasCapsBits3D shows that its capabilities are the ones reported afterwards. The index needs care, since chosenDevice is an int that starts at -1. Converting it to size_t turns -1 into a huge value, so a single ASSERT_LT against the size of devices stops the test before a bad access, whether the index is negative or too large.

For the effect on the mode, I keep the mode list fixed and vary only the device. With 640x480 at 16 bits and 800x600 at 32 bits on offer, a device with DDBD_16 should get 640 by 480. A device with DDBD_32 cannot use the 16-bit entry, so it should get 800 by 600. A device with DDBD_8 can use neither, so SetUpBackEnd should return false and GetDisplaySize3D should write 0 and 0. The size alone identifies the mode here, because each size occurs once in the list.

I considered giving the existing mode cases another column for the device's depths. That table varies the modes, and a second varying input would make each row harder to read. A short test with one list states the point directly: the same display gives different modes to different devices.

The full-screen answer depends on the desktop depth, which the headless back end decides. Hard-coding that depth would tie the test to a setting it does not own. Instead I try a device for each of the four depths, 8, 16, 24 and 32 bits, and compare the depth with D3DModule().desktopBits after InitDirect3D has run. If the desktop is at 32 bits, for example, the DDBD_32 device should give 0 and the other three should give 1. The desktop is probably at one of these four depths, in which case both answers are exercised.

That test calls InitDirect3D directly and not SetUpBackEnd. The two flags are answers of InitDirect3D, and a device limited to 8 or 24 bits may well find no usable display mode in the later steps, which would have nothing to do with the question. I set notFound_ and mustFullScreen_ to -1 before each call, so a value left from the previous round cannot stand in for a fresh answer.

WithoutAThreeDCardThePrimaryDriverServesAll also deserves one more expectation. It already checks that noAccelerator is 1, and it is easy to confuse that with having no device. The driver and the device are separate choices: the primary driver serves here and the start succeeds, so notFound_ should be 0. Stating this next to the noAccelerator check makes the difference plain.

The emulation device is now needed in two tests, so it belongs in a helper beside Driver, and OnlyEmulationDevicesMeanNoDeviceFound can use it with the same name and colour model as today. Its expectations stay as they are. A second helper builds a numbered hardware device on top of HardwareDeviceSpec, which already supplies the rest of a usable description. The opening comment has to mention the device and the full-screen answer, or it would undersell what the tests cover.

Each round of the looped tests calls TearDown and SetUp first, so it starts from a fresh fixture and releases what the round before it made. This matters most for the device that finds no mode, because its start stops halfway. A failing expectation in the depth test also prints the depth in bits, since four rounds of the same comparison would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Tests of the back end's start-up. They cover which DirectDraw driver becomes the accelerator,
- * which display mode is chosen and where the 2-D layer sits on a larger display. They also check
+ * which Direct3D device and which display mode are chosen, when the device demands full screen
+ * and where the 2-D layer sits on a larger display. They also check
  * how a missing 3-D device is reported, which render states the two start-up executions set, and
  * the text given for result codes. Fake drivers, modes and devices are set before SetUpBackEnd or
  * InitDirect3D runs.
@@ -28,6 +29,22 @@
   return d;
 }
 
+// Builds a fake device that has only an emulation side.
+Direct3DDeviceSpec EmulationDevice() {
+  Direct3DDeviceSpec d;
+  d.name = "RGB Emulation";
+  d.emulation.dcmColorModel = D3DCOLOR_RGB;
+  return d;
+}
+
+// Builds a fake hardware device with a GUID whose first field is id and with these shade
+// capabilities.
+Direct3DDeviceSpec NumberedDevice(uint32_t id, DWORD shadeCaps) {
+  Direct3DDeviceSpec d = HardwareDeviceSpec(shadeCaps);
+  d.guid.Data1 = id;
+  return d;
+}
+
 TEST_F(Display3DTest, TheFirstDriverWithAGuidAndThreeDIsTheAccelerator) {
   // The default spec comes first and stands for the primary driver, which has no GUID. Card 1
   // lacks 3-D, so card 2 is expected to be both the accelerator and the current object, while the
@@ -45,6 +62,8 @@
   EXPECT_EQ(current_, display_);
   EXPECT_EQ(display_, accelerator_);
   EXPECT_EQ(D3DModule().noAccelerator, 1);
+  // Having no accelerator is not the same as having no device.
+  EXPECT_EQ(notFound_, 0);
 }
 
 TEST_F(Display3DTest, AFailedDisplayObjectFailsTheStartAndLeavesNothing) {
@@ -91,6 +110,26 @@
   }
 }
 
+TEST_F(Display3DTest, TheModeHasADepthTheDeviceRenders) {
+  struct Case {
+    DWORD depths;
+    int width, height;  // 0: none chosen
+  };
+  // The modes stay the same and only the device's render depths differ. The 8-bit device can use
+  // neither mode, so its start fails.
+  for (const Case& c : {Case{DDBD_16, 640, 480}, Case{DDBD_32, 800, 600}, Case{DDBD_8, 0, 0}}) {
+    TearDown();
+    SetUp();
+    DirectDrawSetModes({{640, 480, 16}, {800, 600, 32}});
+    Direct3DSetDevices({HardwareDeviceSpec(0, c.depths)});
+    EXPECT_EQ(SetUpBackEnd(), c.width != 0);
+    int width = -1, height = -1;
+    GetDisplaySize3D(&width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 TEST_F(Display3DTest, On800x600TheTwoDLayerStandsCentred) {
   DirectDrawSetModes({{800, 600, 16}});
   ASSERT_TRUE(SetUpBackEnd());
@@ -102,10 +141,7 @@
 }
 
 TEST_F(Display3DTest, OnlyEmulationDevicesMeanNoDeviceFound) {
-  Direct3DDeviceSpec emulation;
-  emulation.name = "RGB Emulation";
-  emulation.emulation.dcmColorModel = D3DCOLOR_RGB;
-  Direct3DSetDevices({emulation});
+  Direct3DSetDevices({EmulationDevice()});
   // An emulation device on its own does not count, so start-up fails with notFound_ set to 1.
   EXPECT_FALSE(InitDirect3D(&current_, &direct3D_, &display_, &accelerator_, &notFound_, &mustFullScreen_));
   EXPECT_EQ(notFound_, 1);
@@ -116,6 +152,38 @@
   EXPECT_FALSE(InitDirect3D(&current_, &direct3D_, &display_, &accelerator_, &notFound_, &mustFullScreen_));
   EXPECT_EQ(notFound_, 1);
   EXPECT_NE(std::string(Direct3DMissingReason()).find("unavailable"), std::string::npos);
+}
+
+TEST_F(Display3DTest, TheFirstHardwareDeviceIsChosenWhateverItsCapabilities) {
+  // Exactly one of the two cards can blend flat alpha, and each gets its turn to be that one.
+  for (const DWORD caps : {DWORD{0}, DWORD{D3DPSHADECAPS_ALPHAFLATBLEND}}) {
+    TearDown();
+    SetUp();
+    Direct3DSetDevices(
+        {EmulationDevice(), NumberedDevice(1, caps), NumberedDevice(2, caps ^ D3DPSHADECAPS_ALPHAFLATBLEND)});
+    ASSERT_TRUE(SetUpBackEnd());
+    // An index of -1 becomes a huge size_t, so this also catches that no device was chosen.
+    const size_t chosen = static_cast<size_t>(D3DModule().chosenDevice);
+    ASSERT_LT(chosen, D3DModule().devices.size());
+    EXPECT_EQ(D3DModule().devices[chosen].guid.Data1, 1u);
+    EXPECT_EQ(DeviceHasCapsBits3D(), caps ? 1 : 0);
+  }
+}
+
+TEST_F(Display3DTest, ADeviceThatCannotRenderAtTheDesktopDepthMustBeFullScreen) {
+  struct Case {
+    DWORD depths;
+    int bits;
+  };
+  for (const Case& c : {Case{DDBD_8, 8}, Case{DDBD_16, 16}, Case{DDBD_24, 24}, Case{DDBD_32, 32}}) {
+    TearDown();
+    SetUp();
+    Direct3DSetDevices({HardwareDeviceSpec(0, c.depths)});
+    notFound_ = mustFullScreen_ = -1;
+    ASSERT_TRUE(InitDirect3D(&current_, &direct3D_, &display_, &accelerator_, &notFound_, &mustFullScreen_));
+    EXPECT_EQ(notFound_, 0);
+    EXPECT_EQ(mustFullScreen_, D3DModule().desktopBits == c.bits ? 0 : 1) << c.bits;
+  }
 }
 
 TEST_F(Display3DTest, RenderStatesComeInTwoPassesOf12ThenOf15Or19) {
